Some checks in the small-screen tests can pass without having looked at what they describe. The tabbing check can stop before it has been to each box. The dialog check passes over a button that stands outside a button box, and it says nothing when a dialog that should list rows has no table. The check of the alarm labels accepts a label of which nothing is drawn. These tests should fail when a box, button, table or label text they are about is missed or missing, so that a pass means the layout was really examined.

The weakness I want to remove is the same in three slots: a loop or a condition decides what gets examined, and when it selects too little, the slot still passes. For a layout test that is the worst outcome, because a regression which hides a widget also hides it from the check. The widgets themselves need no change; the selection has to be complete, and an empty or short selection has to fail.

In tabbingScrolls the loop presses Tab BoxCount times and skips every stop that is not a QLineEdit. A skipped stop still costs a press. Suppose a tab order of seven stops, five of them boxes including EditDriftTid, with two buttons among them, and a limit of five presses. If both buttons come early, the presses reach three boxes and two buttons, and the fourth remaining box is never focused. The slot passes although its purpose is that tabbing brings each box into view.

Raising the limit by a guessed number would only move the problem, since any later button would use up a press again. Qt's tab order within a window is a ring, so the natural end is the return to EditDriftTid. In the example that takes seven presses, and all five boxes are checked on the way, the first one on the return. I still need an upper bound so that a focus loop that leaves EditDriftTid out cannot hang the test; the number of child widgets of the form is large enough, because no stop can occur twice before the ring closes.

Walking the whole ring is not sufficient alone, because a box that has dropped out of the ring would go unnoticed. I therefore collect the boxes first and remove each one once it has been focused and found in view. Whatever remains at the end is reported by object name. The collection is limited to line edits that are visible, enabled and accept TabFocus, since Tab rightly passes over the others. It must also start non-empty, or the final comparison would prove nothing.

In dialogsFitTheScreen, the loop over buttons keeps only those whose direct parent is a QDialogButtonBox. That excludes buttons that really may scroll away, but it also excludes any button placed straight in a dialog's layout. TFormTraffic is a plain QWidget with a SaveButton, and TComSelectForm has a SearchBtn beside OK and Cancel, so it matters where such buttons are placed. If one of them stands outside a button box, it can be pushed past the window's edge without any failure here.

The reason for the exclusion is scrolling, so I would test for scrolling itself: walk up from the button to the window and see whether a QAbstractScrollArea lies between them. A table's corner button has the table as an ancestor and stays excluded. A button in a QDialogButtonBox stays included wherever the box is, so no button that is checked today is lost. A button directly in the layout has no scrolling ancestor and is now held to the same two conditions, on the screen and inside the window.

I also count the buttons that are checked and require at least one. Each of the seven dialogs should offer one: the four with a table already have to pass focus from the table to a QAbstractButton, and the record dialog, the chooser and the traffic window have buttons of their own. An exact count per dialog would be stricter, but it would tie the test to choices such as whether printing is offered, which have nothing to do with the size of the screen.

The table part has the same flaw in a simpler form. It runs only if findChild returns a QTableWidget. If the changes dialog lost its table, or showed its rows in another kind of widget, the row scrolling and the Tab check would both be skipped and the row would still pass. TCompareDialog, TChangesDialog and TBackupsDialog each have a Table() of that type, while the other three classes hold none. So the data can state the expectation: true for compare, restore, changes and backups, false for record, chooser and traffic. Comparing in both directions also means that a table added to one of the latter makes someone update the data.

In labelsClearOfTheirLeds, rightmost starts at text.left(), which is itself a valid ink position. Take text.left() as 20 and ledLeft as 103. If no pixel is dark, rightmost stays 20, the gap is 103 - 20 - 1 = 82, and the check for at least 2 passes for a label that shows nothing. If rightmost starts one pixel further left, at 19, the absence of ink can be told apart from ink in the first column, and I can require rightmost to be at least 20 before measuring. With ink at 100 the gap is 2 both before and after, so a drawn label is judged as it is now.

Once ink is required, it matters that the label is really in the picture. There is a single grab, taken after GroupBox9 is scrolled into view, and a group taller than the viewport would leave some labels outside it. I would scroll to each label, confirm that it lies in the viewport, and grab then. ensureWidgetVisible does nothing for a widget already wholly in view, so where the group fits, the scroll position stays as it is today. Keeping the group's own scroll first preserves that position; the cost is one grab per label, eight in all, which is acceptable here.

The threshold in dark stays as it is. Measuring against the background would cope with a dark colour scheme, but it would alter what counts as ink for the existing gap check, and that is a separate question. I do rely on the labels being drawn in a dark text colour, which is probably the case with the default palette, since the gap check has no meaning otherwise.

The new expectations should hold for the program as it stands: boxes that take focus within the scroll area, buttons inside their windows, tables where the classes declare them, and labels with visible text. What is worth confirming by a run at each configured scale factor is the longer tab walk, because it may leave boxes that the present loop never gets to. Leaving an unchanged box should have no effect, as the present walk already does so for the boxes it visits.

@@ -151,9 +151,17 @@
         QWidget *viewport = scrollArea()->viewport();
         form->ui->EditDriftTid->setFocus(Qt::TabFocusReason);
         QWidget *focused = form->ui->EditDriftTid;
-        // BoxCount presses of Tab walk the chain. Focus may land on widgets that are not line
-        // edits, and those are skipped without a check.
-        for (int i = 0; i < BoxCount; ++i) {
+        // Every box that Tab can reach; each is taken out once it was focused and in view.
+        QSet<QWidget *> missed;
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+            if (edit->isVisibleTo(form.get()) && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus))
+                missed.insert(edit);
+        QVERIFY(!missed.isEmpty());
+        // Tab is pressed until the focus is back where it began. Focus may land on widgets that
+        // are not line edits, and those are skipped without a check. The tab order cannot have
+        // more stops than the window has widgets.
+        const qsizetype most = form->findChildren<QWidget *>().size();
+        for (qsizetype i = 0; i < most; ++i) {
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
             QVERIFY(focused);
@@ -161,7 +169,14 @@
                 continue;
             const QRect inView(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
             QVERIFY2(viewport->rect().contains(inView), qPrintable(focused->objectName()));
-        }
+            missed.remove(focused);
+            if (focused == form->ui->EditDriftTid)
+                break;
+        }
+        QStringList names;
+        for (const QWidget *box : missed)
+            names << box->objectName();
+        QVERIFY2(missed.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
     }
 
     // Each dialog lies wholly on the screen with every button in view; its
@@ -170,14 +185,18 @@
     void dialogsFitTheScreen_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("hasTable");
         // Seven dialogs, each opened fresh over the main window. "restore" reuses the compare
-        // dialog under another title.
-        for (const char *name : {"compare", "restore", "changes", "backups", "record", "chooser", "traffic"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // dialog under another title. The first four list their rows in a table.
+        for (const char *name : {"compare", "restore", "changes", "backups"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"record", "chooser", "traffic"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     void dialogsFitTheScreen()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, hasTable);
         std::unique_ptr<QWidget> window;
         TParameterFileResult file;
         // A long path with non-ASCII letters tests whether a dialog that shows it grows wider than
@@ -267,20 +286,31 @@
         QVERIFY(window->width() >= window->minimumSizeHint().width());
         QVERIFY(window->height() >= window->minimumSizeHint().height());
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        int checked = 0;
         for (QAbstractButton *button : buttons) {
-            // Only visible buttons that sit in a QDialogButtonBox are checked; other buttons
-            // inside the dialog may scroll away.
-            if (!button->isVisibleTo(window.get()) || !qobject_cast<QDialogButtonBox *>(button->parentWidget()))
+            // Every visible button is checked, except one inside a scrolling area (a table's
+            // corner button, say), which may scroll away. A QDialogButtonBox never may.
+            bool scrolls = false;
+            for (const QWidget *outer = button->parentWidget(); outer && outer != window.get(); outer = outer->parentWidget())
+                scrolls = scrolls || qobject_cast<const QAbstractScrollArea *>(outer);
+            if (!button->isVisibleTo(window.get())
+                || (scrolls && !qobject_cast<QDialogButtonBox *>(button->parentWidget())))
                 continue;
+            ++checked;
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             // Each button has to lie both on the screen and inside the window's own rectangle, so
             // a button pushed past the window's edge fails too.
             QVERIFY2(available.contains(onScreen) && window->rect().contains(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())),
                      qPrintable(button->text()));
         }
+        // Each dialog has at least one button, so a count of 0 means that none was looked at.
+        QVERIFY(checked > 0);
+        // A table that is missing must fail here, or its rows would silently go unchecked.
+        auto *table = window->findChild<QTableWidget *>();
+        QCOMPARE(table != nullptr, hasTable);
         // Every row is scrolled to and must then lie wholly in the table's viewport. Afterwards
         // one Tab from the table must land on a button.
-        if (auto *table = window->findChild<QTableWidget *>()) {
+        if (table) {
             QVERIFY(table->rowCount() > 0);
             for (int r = 0; r < table->rowCount(); ++r) {
                 table->scrollToItem(table->item(r, 0));
@@ -366,12 +396,10 @@
     void labelsClearOfTheirLeds()
     {
         const qreal ratio = form->devicePixelRatioF();
-        // GroupBox9 is scrolled into view with no margins, so the grab below shows its labels and
-        // LEDs as drawn.
+        // GroupBox9 is scrolled into view with no margins. Where all of it fits, the loop below
+        // scrolls no further.
         scrollArea()->ensureWidgetVisible(form->ui->GroupBox9, 0, 0);
-        // Grabbing renders the window at its device pixel ratio, so the image's coordinates match
-        // those that devicePixels gives.
-        const QImage shot = form->grab().toImage();
+        const QWidget *viewport = scrollArea()->viewport();
         int labels = 0;
         for (QLabel *label : form->ui->GroupBox9->findChildren<QLabel *>()) {
             // Only labels whose buddy is a LED are checked. The count at the end confirms how many
@@ -382,15 +410,24 @@
             ++labels;
             // A size hint wider than the label means its text is elided or clipped.
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+            // The label itself must be in view, or the image would not show it.
+            scrollArea()->ensureWidgetVisible(label, 0, 0);
+            const QRect inView(label->mapTo(viewport, QPoint(0, 0)), label->size());
+            QVERIFY2(viewport->rect().contains(inView), qPrintable(label->text()));
+            // Grabbing renders the window at its device pixel ratio, so the image's coordinates
+            // match those that devicePixels gives.
+            const QImage shot = form->grab().toImage();
             const QRect text = devicePixels(label, form.get(), ratio);
             const int ledLeft = devicePixels(led, form.get(), ratio).left();
-            // Starting from the label's left edge, the scan records the rightmost ink pixel in any
-            // row, up to the LED's left edge.
-            int rightmost = text.left();
+            // Starting one pixel left of the label, which stands for no ink, the scan records the
+            // rightmost ink pixel in any row, up to the LED's left edge.
+            int rightmost = text.left() - 1;
             for (int y = text.top(); y <= text.bottom(); ++y)
                 for (int x = text.left(); x < ledLeft; ++x)
                     if (dark(shot, x, y))
                         rightmost = qMax(rightmost, x);
+            // Without ink there is no text to measure from, and the gap would look wide enough.
+            QVERIFY2(rightmost >= text.left(), qPrintable(QStringLiteral("%1: no text drawn").arg(label->text())));
             // The gap is the run of blank pixels between the text and the LED. Ink at 100 with the
             // LED at 103 leaves 101 and 102, exactly the 2 required.
             QVERIFY2(ledLeft - rightmost - 1 >= 2,
